The run-list fuzz target reads the whole MFT through the runs it finds, but only checks how many bytes come back. A reader that returns data from the wrong cluster, or in the wrong order, still passes. The target should fail when the bytes read differ from those the accepted runs give on the volume, and the test volume's contents must make such a mistake noticeable.

After `find_mft_runs` accepts a run list, the target checks that no run is sparse or past `boot.clusters()`, adds up the run lengths, and reads everything through `mft_through_runs`. The last check only compares the count returned by `read_at` with `all.size()`. The content of `all` is never looked at, so a reader that maps a VCN to the wrong cluster inside the volume passes as long as it fills the buffer.

Comparing the content is not enough by itself, because of what `base` holds. It comes straight from `build_volume(v)`, and `v` sets no `records`, so apart from the boot sector and record 0 the volume is almost certainly zeros. Two wrong clusters would then usually compare equal. I therefore overwrite every byte from `kBootSectorBytes` on with `i % 251 + 1`. A cluster is 4096 bytes, which is 80 modulo 251, and 251 is prime, so no two of the 64 clusters share a value at the same position within the pattern. The values are never zero, so they also stand apart from zeroed data. Overwriting record 0 in `base` should be harmless, because `CheckedSource` is constructed with the input's own record 0 at `4 * 4096` and lays it over the base. The pattern is still built only once, in the static initializer.

For the expected bytes, I read each accepted run directly from `volume` inside the existing loop, before `volume` is moved into `mft_through_runs`. Reading from `base` instead would miss record 0 of the current input. `mft_bytes` from the volume builder is no substitute either, since it describes the runs in `v`, while the input replaces them through `v.pairs`. The runs are documented as ordered by VCN with no gap in the data, so appending them one after another is sufficient.

Two boundaries matter. Runs may hold more than `data_size`, so each contribution is cut to what is still missing, and a run wholly past the data contributes zero bytes. Bytes past `initialized_size` are documented to read as zeros, so the expected bytes are zeroed from there when it is smaller than the data. I also check that `mft->size()` equals `found.data_size`, so that a wrong size is reported as such rather than as a content mismatch.

Take the input 11 02 04 11 02 06 00: two clusters at 4, then two at 10. If it is accepted with the data size of 16384, byte 8192 of the MFT lies at volume offset 40960, which holds 48 in the new pattern. A faulty reader that simply continued into cluster 6 would return the byte at offset 24576, which is 230. Today that reader returns 16384 bytes and passes; with the comparison it aborts at the content check. A correct reader passes both before and after, and refused inputs still end in the `InputError` handler. This input would make a useful corpus seed.

@@ -71,7 +71,16 @@
   trewint::testing::TestVolume v;
   v.runs = {{0, 4, 4}};
   v.data_size = 4 * 4096;
-  static const std::string base = trewint::testing::build_volume(v);
+  // Past the boot sector each byte tells where it lies (251 is prime, so no
+  // two of the clusters agree at any byte): among zeros, a read of the
+  // wrong cluster would go unseen.  CheckedSource lays record 0 over it.
+  static const std::string base = [&v] {
+    std::string b = trewint::testing::build_volume(v);
+    for (size_t i = trewint::kBootSectorBytes; i < b.size(); ++i) {
+      b[i] = static_cast<char>(i % 251 + 1);
+    }
+    return b;
+  }();
   static const trewint::BootSector boot = [] {
     trewint::BootSector b;
     std::string reason;
@@ -89,17 +98,31 @@
     const trewint::MftRuns found =
         trewint::find_mft_runs(*volume, boot, "fuzz");
     uint64_t bytes = 0;
+    std::string expected;  // the data, taken from the volume run by run
     for (const trewint::Run& r : found.runs) {
       FUZZ_CHECK(!r.sparse && r.lcn + r.length <= boot.clusters(),
                  "a run outside the volume accepted");
-      bytes += r.length * boot.cluster_size;
+      const uint64_t run_bytes = r.length * boot.cluster_size;
+      bytes += run_bytes;
+      // The last runs may hold more than the data.
+      const size_t at = expected.size();
+      const size_t part = static_cast<size_t>(
+          std::min<uint64_t>(run_bytes, found.data_size - at));
+      expected.resize(at + part);
+      volume->read_at(r.lcn * boot.cluster_size, expected.data() + at, part);
     }
     FUZZ_CHECK(bytes >= found.data_size, "runs short of the data");
+    if (found.initialized_size < expected.size()) {
+      const size_t from = static_cast<size_t>(found.initialized_size);
+      std::fill_n(expected.data() + from, expected.size() - from, '\0');
+    }
     auto mft =
         trewint::mft_through_runs(std::move(volume), found, boot.cluster_size);
+    FUZZ_CHECK(mft->size() == found.data_size, "not the size of the data");
     std::string all(static_cast<size_t>(mft->size()), '\0');
     FUZZ_CHECK(mft->read_at(0, all.data(), all.size()) == all.size(),
                "short read");
+    FUZZ_CHECK(all == expected, "not the bytes the runs give");
   } catch (const common::InputError&) {
   }
   return 0;
